When a later frame arrives with a source camera whose focal length differs from the first one's, the undistortion warning gives just the size of the difference. A reader cannot tell whether the lens setting went up or down, how large the change is in proportion, or what the output is still based on. The warning should say all of this, with its present wording kept at the start.

Once sourceCamera is set, undistort compares its focal length with that of the camera passed in, and it warns through warnRepeated when the gap exceeds kFocalLengthTolerance. The only value in the text is diff, which comes from std::abs, so the sign is lost before anything is printed. Neither of the two focal lengths appears. The phrase "Per-frame camera parameters ignored" hints at the consequence, but it does not say which value the resampling still relies on.

Two inputs show the problem. With a first camera of 700 and a later one of 714, the warning ends in "(diff 14)". With 70 and then 84 it ends in exactly the same words, although the first case is a 2 percent change and the second is 20 percent. Under the new text, and with a 640 by 360 target, the first case continues after "(diff 14)" with ": frame has focal length 714 px, resampling to 640x360 stays set up for 700 px from the first frame". The second case shows 84 and 70 in the same positions. If the camera goes from 714 down to 700, the two numbers swap places, so the direction can be read as well.

I keep the existing sentence, including the diff value, as the beginning of the message. Anyone who searches logs for it still finds it, and a test that looks for that part should keep passing. The addition goes after it and has no closing full stop, because warnRepeated appends its own count of occurrences from the second print on. I include the target size because a stereo setup can run several undistorters, and the size helps to tell them apart when their targets differ. It does not help when both targets have the same size, but then the focal lengths may still do so.

The number format needs some care. Plain %g prints six significant digits, so 700 and 700.000002 would both appear as 700 next to a diff of 2e-06, and the message would seem to contradict itself. I therefore print the two lengths with %.10g, which shows 700.000002 in full and still prints a round 700 as 700. The diff itself stays at %g, as it is today.

The longer text would crowd the branch in undistort, so I move the comparison and the message into a private member function next to buildTable. The condition, the tolerance and the differingCameras counter stay as they are, so the warning fires for the same frames and at the same rate as before. The branch that stores the first camera and builds the table is unaffected. A test could capture standard error, pass cameras of 700 and then 714, and check that the old beginning, both lengths and the target size are there. It could also check that a second camera of equal focal length prints nothing.

@@ -48,11 +48,7 @@
         std::shared_ptr<util::Bitmap> output = imagePool->next();
 
         if (sourceCamera) {
-            const double diff = std::abs(sourceCamera->getFocalLength() - camera->getFocalLength());
-            if (diff > kFocalLengthTolerance)
-                util::warnRepeated(differingCameras,
-                                   "Per-frame camera parameters ignored in undistortion (diff %g)",
-                                   diff);
+            warnIfFocalLengthDiffers(*camera);
         } else {
             // The camera must be stored before the table is built, since buildTable reads it from
             // the member.
@@ -73,6 +69,26 @@
     }
 
 private:
+    // Warns about a later source camera whose focal length is not the one the table was built for.
+    // The text gives both lengths, because the difference alone shows neither its direction nor
+    // its weight: 14 pixels are 2 % of 700 but 20 % of 70. The target size helps to tell apart
+    // several undistorters that run side by side.
+    void warnIfFocalLengthDiffers(const Camera& camera) {
+        const double tableFocalLength = sourceCamera->getFocalLength();
+        const double frameFocalLength = camera.getFocalLength();
+        const double diff = std::abs(tableFocalLength - frameFocalLength);
+        if (diff > kFocalLengthTolerance) {
+            // Ten digits, since %g would print 700 and 700.000002 alike. No full stop at the end:
+            // warnRepeated may append the number of occurrences.
+            util::warnRepeated(differingCameras,
+                               "Per-frame camera parameters ignored in undistortion (diff %g): "
+                               "frame has focal length %.10g px, resampling to %dx%d stays set up "
+                               "for %.10g px from the first frame",
+                               diff, frameFocalLength, targetWidth, targetHeight,
+                               tableFocalLength);
+        }
+    }
+
     // Going from target to source gives every target pixel exactly one entry, where the opposite
     // direction would leave holes. Both cameras must express rays in the same frame; a rectified
     // target carries its rotation itself, so none is applied here.
